The tests of `netbridged` touch `--idle-timeout` only with the malformed value `5s`. They would still pass if the daemon accepted the option and then ignored it, or if it cut off clients that are busy.

Please cover what the option is for. A client that keeps calling stays connected beyond the time-out and is let go once it falls silent. With `--exclusive`, a connection that sends nothing, or half a header and then nothing, gives up its place so that the next client is served. A value that is plain text should be refused as `5s` is.

The argument test starts the daemon with `--idle-timeout=5s` and expects exit status 255. That shows that the option is parsed and that trailing rubbish is refused, but it says nothing about a daemon running with a valid value. If the parsed number were dropped on its way to the bridge, that check would still pass. The same holds if the timer ran from the wrong moment.

The option promises two things. A client that sends nothing for the given number of seconds is let go, and by implication a client that does send is kept. A test of the first half alone would accept a daemon that closes every connection two seconds after accepting it. So I want one client that does both: it stays busy for longer than the time-out, then goes silent on the same connection.

For that test I choose a time-out of 2 s and a call every 500 ms, with `i` running from 0 to 6. The six sleeps add up to at least 3 s, so the last call falls after the point where a timer started at the connection would have expired. With such a timer, the call at about 2.5 s, `i` equal to 5, would get no answer, and the assertion would name that call. With a timer that restarts on received data, the longest gap is about half a second and all seven calls are answered.

After the last call I need to know when the daemon closes the connection. `Client` already has `sees_end_of_stream` and `sees_close`, but each reads a single byte and gives a plain yes or no. If the daemon sent a short notice before closing, as it does for a refused client, both would report failure although the client had been let go. I do not want to pin down whether such a notice exists, so I prefer a helper in this file that reads until the stream ends.

That helper, `let_go_after_s`, returns the seconds since a given moment, or -1. It treats a normal end of stream and `ECONNRESET` alike, because a peer that closes with unread bytes resets the connection, and half a header could leave exactly such bytes. Any other error gives -1. The receive limit of `Client` is 20 s, so a daemon that never closes yields -1 after that limit instead of hanging the test.

The starting moment is a parameter because it decides whether a lower bound is safe. In the busy test I record `last_call` just before sending, so the daemon can only receive the bytes later than that. The measured time then never understates the silence, even if the test process is delayed between the answer and the read. With a time-out of 2 s I require more than 1 s, which leaves room for a timer of coarse resolution, and less than 15 s, which leaves room for a loaded machine. The -1 fails the lower bound as well, so an ignored option is caught there.

The second case concerns `--exclusive`. There one connection holds the only place, so a peer that connects and then does nothing keeps other clients waiting. The idle time-out is the natural remedy, and the two options have to work together. I run this with `--idle-timeout=1`, since no busy phase is needed, and ask whether the next client gets its answer after the silent one has gone.

Silence has two forms that are worth telling apart. A connection may send nothing at all, or it may begin a package and stop. `kHeadSize` is 34, so half a header is 17 bytes, enough to state a total size but too few to complete the header. A timer that started only with a complete package, or one that was suspended while a package was being assembled, would behave differently in the two cases. The loop over 0 and `kHeadSize / 2` therefore gives each form its own daemon. With 0 bytes `send_all` simply succeeds without sending.

In both tests I check the next client through `served` inside `wait_until`. The silent client sees its stream end at some point during the daemon's clean-up, and the place may be free only a moment later. Polling avoids a race there without weakening the outcome, because a daemon that never frees the place still fails at the limit. Each daemon is then interrupted and must exit with 0, which also shows that a close caused by the time-out leaves the program able to stop cleanly.

For the malformed values I add `--idle-timeout=soon` next to `5s`. In `5s` a number comes first and rubbish follows, whereas in `soon` there is no number at all. A parser that checks for leftover characters probably refuses both in the same way, and the loop already requires 255 and a message on standard error. I leave negative and fractional values out, because I would be guessing at what the program intends for them.

I considered giving `Daemon` a dedicated idle time-out setting, but its constructor already takes arguments as strings, and passing the option as a user types it tests more. I also considered checking the daemon's output for a line about the idle client. The wording of such a line is not something that I can derive from these tests, so I rely on what a client observes on its socket.

The cost is run time. The busy test needs about 5 s, and the two silent connections about 1 s each, plus the start of the daemons. I print the measured times so that a failure near a bound can be judged from the output. The new code uses `errno`, clocks and a sleep directly, so I include `<cerrno>`, `<chrono>` and `<thread>` here, and the opening comment should mention silent clients too.

@@ -1,12 +1,16 @@
 // netbridged as a child process: options, texts, exit statuses, serving a
-// client and the interrupt, who may connect, and clients that attack it
-// (with the reference agent behind it, as it runs in earnest).
+// client and the interrupt, who may connect, when a silent client is let go,
+// and clients that attack it (with the reference agent behind it, as it runs
+// in earnest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_test_util.h"
@@ -120,7 +124,8 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--port="},
                                           {"-p", ""},
                                           {"--hostname=", "-p", "8888"},
-                                          {"--idle-timeout=5s", "-p", "8888"}}) {
+                                          {"--idle-timeout=5s", "-p", "8888"},
+                                          {"--idle-timeout=soon", "-p", "8888"}}) {
         Daemon d(args);
         EXPECT_EQ(d.wait_exit(), 255) << args[0];
         EXPECT_TRUE(d.err().find(": empty; give a") != std::string::npos ||
@@ -212,6 +217,19 @@
         return false;
     bridge_test::Bytes answer = client.receive_package();
     return answer.size() == call.size() && header_message_id(answer.data()) == message_id;
+}
+
+// Seconds from `since` until the daemon closes the connection, whatever it
+// sends before that; -1 if it has not within the client's receive limit.
+double let_go_after_s(Client &client, std::chrono::steady_clock::time_point since) {
+    char rest[256];
+    ssize_t n = 0;
+    do
+        n = recv(client.fd(), rest, sizeof rest, 0);
+    while (n > 0);
+    if (n < 0 && errno != ECONNRESET)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 bool served(int port, int family) {
@@ -298,6 +316,29 @@
     EXPECT_EQ(d.wait_exit(), 0) << d.err();
 }
 
+TEST(Netbridged, IdleTimeoutLetsAClientGoOnceItFallsSilent) {
+    const int port = bridge_test::free_port();
+    Daemon d({"-n", "127.0.0.1", "-p", std::to_string(port), "--idle-timeout=2"});
+    std::unique_ptr<Client> client;
+    ASSERT_TRUE(connect_when_listening(client, port)) << d.err();
+    // A call every half second for 3 s, longer than the time-out: it stays.
+    auto last_call = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i <= 6; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        last_call = std::chrono::steady_clock::now();
+        ASSERT_TRUE(answered(*client, 0x0D0001 + (i << 8))) << "call " << i;
+    }
+    // Then nothing more.
+    const double silent_s = let_go_after_s(*client, last_call);
+    printf("idle time-out of 2 s: let go %.2f s after the last call\n", silent_s);
+    EXPECT_GT(silent_s, 1);
+    EXPECT_LT(silent_s, 15);
+    EXPECT_TRUE(bridge_test::wait_until([&] { return served(port, AF_INET); }));
+    d.interrupt();
+    EXPECT_EQ(d.wait_exit(), 0) << d.err();
+}
+
 TEST(Netbridged, SecondInterruptEndsItAtOnceWhateverTheAgentDoes) {
     const int port = bridge_test::free_port();
     Daemon d({"-n", "127.0.0.1", "-p", std::to_string(port)});
@@ -382,6 +423,27 @@
     EXPECT_EQ(d.wait_exit(), 0) << d.err();
 }
 
+TEST(HostileClient, SilentConnectionGivesUpTheOnlyPlaceAfterTheIdleTimeout) {
+    // Nothing at all, or half a header and then nothing.
+    for (int begun : {0, kHeadSize / 2}) {
+        const int port = bridge_test::free_port();
+        Daemon d({"-n", "127.0.0.1", "-p", std::to_string(port), "--exclusive",
+                  "--idle-timeout=1"});
+        std::unique_ptr<Client> silent;
+        ASSERT_TRUE(connect_when_listening(silent, port)) << d.err();
+        const auto start = std::chrono::steady_clock::now();
+        const bridge_test::Bytes call = make_call(0x0E0001, 64);
+        ASSERT_TRUE(silent->send_all(call.data(), static_cast<size_t>(begun)));
+        const double held_s = let_go_after_s(*silent, start);
+        printf("silent after %d bytes: let go after %.2f s\n", begun, held_s);
+        EXPECT_GE(held_s, 0) << begun;
+        EXPECT_LT(held_s, 15) << begun;
+        EXPECT_TRUE(bridge_test::wait_until([&] { return served(port, AF_INET); })) << begun;
+        d.interrupt();
+        EXPECT_EQ(d.wait_exit(), 0) << d.err();
+    }
+}
+
 TEST(HostileClient, SlowInterruptDuringALongCallOfTheAgentEndsItWithinSeconds) {
 #ifndef PADSIM_PROGRAM
     GTEST_SKIP() << "no pad bench";
